The tests for the two code lists are lopsided. The unit filter is never checked against rows, and the units' filter text is never saved and read back. Adding several records in a row and deleting marked records are checked for units but not for language combinations. A fault in how one of the two windows is set up could therefore go unnoticed.

Please cover these behaviours for the list that lacks them. Include the unit filter no longer applying once its panel is hidden, and added combinations keeping their own group and rated flag. Existing checks must stay as strict as they are.

The two code-list windows, TfrmCMerneJednotky and TfrmCJazykoveKombinacie, share the base class TFormRegister, so it is tempting to test a behaviour on one of them and assume the other follows. The base does hold the common logic, but each window supplies its own table, select list, columns, filter edits and editor. A wrong column name or a missing editor field belongs to one window alone. A test that drives only the sibling window cannot notice it.

The filter is the clearest case. The folding check compares the combinations found with "cs-de" and "ČS-EN", and nothing similar exists for units. For the units, the reopening test says only that the panel is hidden and that eSkratka is empty. That describes an unused filter. It would also pass if the text typed into the units' eSkratka never reached the statement.

For the unit filter I choose three abbreviations: 'Hárok', 'harky' and 'ks'. The first two differ in case and in the letter á, but both contain HAR once they are folded. Typing "hár" must bind SKRATKA to "HAR", and the statement must carry the line that folds the column with UPPERQDL2. The grid must then show 'Hárok' and 'harky' but not 'ks'. Under the present lines the same input meets no check at all, so a unit filter without folding on the column side would lose 'Hárok' silently.

I check both the statement and the rows because they fail for different reasons. The bound value shows that the client folds the typed text, and the SQL line shows that the column is folded as well. The rows show that the server agrees with both. If only the rows were checked, a failure would not tell which side is wrong.

The same test has a second half about the panel. The register base documents that the filter lines are used while the filter panel is shown. So after "hár" has narrowed the list to two rows, triggering btnFilter again must hide pnlFilter, leave the parameter map empty and bring back all three rows. A user who hides the panel would otherwise look at a shortened list with no visible reason for it. I do not check what happens to the text in the hidden edit, because this test is about the statement and the rows.

I call DisplayGrid explicitly after each change of the filter. Leaving the panel also refreshes the list in normal use, but that depends on focus moving between controls, and I do not want this test to rest on it. With the explicit call, the rows compared always come from a query run after the change.

The reopening test needs the opposite direction as well. At present it shows that the combinations' "Šk" does not appear in the units. It does not show that the units store anything. I let the units open their panel, type "ks" and save, and then open a second units window, which must come up with btnFilter checked, the panel visible and "ks" in eSkratka.

After that I open the combinations once more and expect "Šk" and "g1" again. Both windows have an edit called eSkratka, so a clash between their remembered texts is a plausible fault. If saving the units overwrote the combinations' entry, the reopened window would show "ks" instead of "Šk". The present lines never save from the units, so they cannot meet that situation. Continuing in the existing test is better than starting a new one, because the stored combination texts are already there.

The add loop for combinations deserves its own test, since its editor has three fields: eSkratka, eSkupina and eHodnoteny. I save "EN-SK" with group "g1" and the flag set, then "DE-SK" with group "g2" and the flag clear, both with F11, and cancel the third editor with Escape. Three editors must have opened, two rows must exist, and the grid must stand on "DE-SK".

The different values are deliberate. If the second save carried over the group or the flag from the first, "DE-SK" would be stored with "g1" or 1, and the reads from the database would show it. Two identical records would hide that mistake. I set every field explicitly in each editor and make no claim about the defaults of a fresh one, because the purpose here is that what is entered is what is stored.

The order of events inside the driver matters. F11 saves and opens the next editor before the key click returns, so the handler for the next modal window has to be registered before the key is pressed. Because the driver registers itself again, it has to be a std::function that can refer to itself. The last editor registers nothing, so no callback is left waiting after Escape.

For the marked delete I use four combinations, K1 to K4, and mark the second and the fourth. Pressing Delete must ask one question, with the text about all marked records, and leave K1 and K3. I also check that CheckedCount is 2 before the key is pressed, so a failure to mark is told apart from a failure to delete. Leaving two rows instead of one makes it visible if the delete removes too much on either side of a marked row.

Several of these checks compare sets of rows whose order is not the point. The combination filter test already handles this by copying the column into found, sorting it and comparing. Repeating those steps in each new test would be noise, so I put them into a small fixture helper, sortedColumn, built on the existing column function. The existing comparison uses it too and still expects exactly "cs-de" and "ČS-EN", so it is as strict as before.

I considered turning the existing tests into parameterised ones that run over both windows. The editors and filter edits are members of the concrete classes, not of TFormRegister, so such a test would need casts or callbacks for nearly every step. Separate tests stay readable and name the list that failed. I also leave out what happens when only some marked combinations can be deleted, since that rule is probably decided in the shared delete code and should be checked there before a test fixes it.

@@ -78,6 +78,14 @@
         return out;
     }
 
+    // The same values sorted, for checks that do not fix the grid's row order.
+    QStringList sortedColumn(TDbGridQDL* grid, const QString& field)
+    {
+        QStringList out = column(grid, field);
+        out.sort();
+        return out;
+    }
+
     // Members are built in declaration order, so the temporary settings and the migrated database
     // exist before the constructor body uses db.
     TempSettings settings;
@@ -123,10 +131,7 @@
     EXPECT_EQ(params, (QVariantMap{{"SKRATKA", "CS"}}));
     // The grid is redisplayed after typing so it runs the query with the new filter texts.
     w.gr1->DisplayGrid();
-    QStringList found = column(w.gr1, "SKRATKA");
-    // Sorted because the test does not fix the grid's row order.
-    found.sort();
-    EXPECT_EQ(found, (QStringList{"cs-de", "ČS-EN"}));
+    EXPECT_EQ(sortedColumn(w.gr1, "SKRATKA"), (QStringList{"cs-de", "ČS-EN"}));
 
     // Both lines together; the group is folded the same way.
     w.eSkratka->clear();
@@ -142,6 +147,33 @@
     EXPECT_EQ(column(w.gr1, "SKRATKA"), QStringList{"cs-de"});
 }
 
+TEST_F(CodeListTest, UnitFilterFoldsBothSidesAndEndsWithItsPanel)
+{
+    // 'Hárok' and 'harky' share the folded text HAR; 'ks' does not have it.
+    db.exec({"insert into merne_jednotky (jedin, skratka) values (1, 'Hárok')",
+             "insert into merne_jednotky (jedin, skratka) values (2, 'harky')",
+             "insert into merne_jednotky (jedin, skratka) values (3, 'ks')"});
+    const QString line = "AND UPPERQDL2(A.SKRATKA) CONTAINING :SKRATKA";
+    TfrmCMerneJednotky w;
+    open(w);
+    w.btnFilter->trigger();
+    typeText(w.eSkratka, "hár");
+    QVariantMap params;
+    EXPECT_TRUE(w.refresh().BuildSql(&params).contains(line));
+    EXPECT_EQ(params, (QVariantMap{{"SKRATKA", "HAR"}}));
+    w.gr1->DisplayGrid();
+    EXPECT_EQ(sortedColumn(w.gr1, "SKRATKA"), (QStringList{"Hárok", "harky"}));
+
+    // The filter applies only while its panel is shown.
+    w.btnFilter->trigger();
+    EXPECT_TRUE(w.pnlFilter->isHidden());
+    params.clear();
+    EXPECT_FALSE(w.refresh().BuildSql(&params).contains(line));
+    EXPECT_TRUE(params.isEmpty());
+    w.gr1->DisplayGrid();
+    EXPECT_EQ(w.gr1->CountRecords(), 3);
+}
+
 TEST_F(CodeListTest, FilterPanelAndTextsSurviveReopening)
 {
     {
@@ -170,6 +202,20 @@
     open(units);
     EXPECT_TRUE(units.pnlFilter->isHidden());
     EXPECT_EQ(units.eSkratka->text(), "");
+
+    // What the units save comes back in the units and leaves the combinations' texts alone.
+    units.btnFilter->trigger();
+    typeText(units.eSkratka, "ks");
+    units.SaveSettings();
+    TfrmCMerneJednotky unitsAgain;
+    open(unitsAgain);
+    EXPECT_TRUE(unitsAgain.btnFilter->isChecked());
+    EXPECT_FALSE(unitsAgain.pnlFilter->isHidden());
+    EXPECT_EQ(unitsAgain.eSkratka->text(), "ks");
+    TfrmCJazykoveKombinacie combinationsAgain;
+    open(combinationsAgain);
+    EXPECT_EQ(combinationsAgain.eSkratka->text(), "Šk");
+    EXPECT_EQ(combinationsAgain.eSkupina->text(), "g1");
 }
 
 TEST_F(CodeListTest, ThreeUnitsWithNextThenCancelLeaveThreeOnTheThird)
@@ -206,6 +252,45 @@
     EXPECT_EQ(count("select count(*) from merne_jednotky"), 3);
     EXPECT_EQ(w.gr1->CountRecords(), 3);
     EXPECT_EQ(w.gr1->fieldValue("SKRATKA").toString(), "strana");
+    EXPECT_EQ(unexpected, 0);
+}
+
+TEST_F(CodeListTest, TwoCombinationsWithNextThenCancelKeepTheirOwnValues)
+{
+    TfrmCJazykoveKombinacie w;
+    open(w);
+    struct Typed {
+        QString skratka, skupina;
+        bool hodnoteny;
+    };
+    // The group and the flag differ, so a value carried over from the first save would show.
+    const QList<Typed> typed = {{"EN-SK", "g1", true}, {"DE-SK", "g2", false}};
+    int editors = 0;
+    std::function<void(QWidget*)> drive = [&](QWidget* modal) {
+        auto* e = qobject_cast<TfrmCJazykoveKombinaciePridaj*>(modal);
+        ASSERT_NE(e, nullptr);
+        const int n = editors++;
+        if (n < typed.size()) {
+            // Registered before F11, which opens the next editor before it returns.
+            onNextModal(drive);
+            e->eSkratka->setText(typed[n].skratka);
+            e->eSkupina->setText(typed[n].skupina);
+            e->eHodnoteny->setChecked(typed[n].hodnoteny);
+            QTest::keyClick(e->eSkratka, Qt::Key_F11);
+        } else {
+            QTest::keyClick(e->eSkratka, Qt::Key_Escape);
+        }
+    };
+    onNextModal(drive);
+    QTest::keyClick(w.gr1, Qt::Key_P);
+    EXPECT_EQ(editors, 3);
+    EXPECT_EQ(count("select count(*) from jazykove_kombinacie"), 2);
+    EXPECT_EQ(w.gr1->fieldValue("SKRATKA").toString(), "DE-SK");
+    for (const Typed& t : typed) {
+        const QString where = QString(" from jazykove_kombinacie where skratka='%1'").arg(t.skratka);
+        EXPECT_EQ(db.scalar("select skupina" + where).toString(), t.skupina);
+        EXPECT_EQ(db.scalar("select hodnoteny" + where).toInt(), t.hodnoteny ? 1 : 0);
+    }
     EXPECT_EQ(unexpected, 0);
 }
 
@@ -304,6 +389,25 @@
     EXPECT_EQ(transcript.last().text, "Naozaj vymazať všetky označené záznamy?");
     EXPECT_EQ(column(w.gr1, "SKRATKA"), QStringList{"b"});
     EXPECT_EQ(count("select count(*) from merne_jednotky"), 1);
+}
+
+TEST_F(CodeListTest, MarkedDeleteOfTwoCombinationsLeavesTheOthers)
+{
+    for (int i = 1; i <= 4; ++i)
+        db.exec({QString("insert into jazykove_kombinacie (jedin, skratka, hodnoteny) values (%1, 'K%1', 0)")
+                     .arg(i)});
+    TfrmCJazykoveKombinacie w;
+    open(w);
+    for (int key : {2, 4}) {
+        w.gr1->Locate("JEDIN", key);
+        w.gr1->CheckCurrent();
+    }
+    EXPECT_EQ(w.gr1->CheckedCount(), 2);
+    QTest::keyClick(w.gr1, Qt::Key_Delete);
+    ASSERT_EQ(transcript.count(), 1);
+    EXPECT_EQ(transcript.last().text, "Naozaj vymazať všetky označené záznamy?");
+    EXPECT_EQ(sortedColumn(w.gr1, "SKRATKA"), (QStringList{"K1", "K3"}));
+    EXPECT_EQ(count("select count(*) from jazykove_kombinacie"), 2);
 }
 
 TEST_F(CodeListTest, DeletingWhatAJobOrARateUsesIsRefusedWithAMessage)
